The painting helpers repeat themselves in ways that make them hard to change safely. The rule that images and pixmaps measure themselves in physical pixels while widgets use logical ones is spelled out twice, once for the edges and once for the centred image. The edge routine assembles the corners of its outline by hand for each line. The text fitting measures the text in two places and sets the font size in three. Please state each of these once and make the code easier to follow. What gets painted, and the signatures callers use, must stay exactly as they are.

The rule that needs a single home is the conversion from a device's own measurements to logical units. Both drawOnePhysicalPixelEdges and the painter overload of drawImageInCenter read devType(), compare it with QInternal::Image and QInternal::Pixmap, and choose between devicePixelRatio() and 1.0. Each has its own comment explaining why. If another kind of device ever has to count as one that measures itself in physical pixels, someone has to remember both conditions, and forgetting one would leave hairlines and centred images disagreeing about the same device.

I move that decision into a file-local function, deviceUnitsPerLogicalUnit, which takes the device and returns the divisor. It sits in an anonymous namespace because nothing outside this file needs it and the class declaration should not grow. The local variable in both routines is called toLogical today, although it is a number to divide by and not a conversion. I call it scale, which reads naturally in a division such as device->width() / scale.

I consider having the shared function return a whole converted rectangle instead. The two routines start from different things, though: one has a viewport with a position, the other has only the width and height of a device. A rectangle result would force the centring code to wrap its two numbers and unwrap them again. A plain divisor suits both, and it keeps every division in the form it has now, so the floating-point results are the same.

In the edge routine, x0, y0, width and height are four loose numbers that together describe a rectangle, and every drawLine call rebuilds two corners from them. Checking that the right edge really runs down the right side means reading x0 + width twice and y0 + height once. A QRectF named outline holds the same four numbers, and its topLeft(), topRight(), bottomLeft() and bottomRight() name the corners. Each line then says which corners it joins, in the same direction as before.

I build outline directly from its position and size and do not call adjusted() on a larger rectangle. With adjusted(), half the line width would be subtracted twice from the width, where the present code subtracts w once. At a fractional ratio, where w is not exactly representable, that could differ in the last bit. It would hardly be noticeable, but this work promises identical output, and the direct form costs nothing. QRectF computes its right side as position plus width, which is the same sum the code writes out by hand.

The image example from the comment confirms this. At ratio 2 with a viewport 200 pixels wide starting at 0, w is 0.5 and the divisor is 2. Today x0 is 0 / 2 + 0.25, which is 0.25, and width is 100 - 0.5, which is 99.5, so the right edge lies at 99.75. With outline, the left is 0.25, the width is 99.5 and topRight().x() is again 99.75. The comment refers to x0 by name, so it has to be reworded to give the two ends of the line.

For the centred image, only the way the device's size is converted changes. The image's own size keeps its direct division by image.devicePixelRatio(). It is tempting to send the image through the shared function too, since a QImage is also a paint device. However, the function asks for the ratio through QPaintDevice, while the present code asks QImage itself, and the two may not round a fractional ratio alike in every Qt version. I leave that calculation alone.

In drawResponsiveText the size guard is written as rect.right() - rect.left() <= 8, and likewise for the height. For a QRect, right() is left() + width() - 1, so the condition really means a width of at most 9. Writing rect.width() < 10 says this directly and matches the limit of 10 pixels that the header documents. A rectangle 9 wide gives 8 <= 8 today and 9 < 10 afterwards, so it is rejected both times. A rectangle 10 by 10 gives 9 <= 8 today and 10 < 10 afterwards, so it passes both times.

The fitting itself repeats a pair of steps: set the point size on font, then ask QFontMetrics for the bounding rectangle with the same rect, flags and text. This happens once for the first estimate and again in every round of the loop, with the setting and the measuring on separate lines that have to stay in step. A lambda, textSizeAt, does both and returns the size, which is all that either place uses. A lambda suits this better than another file-local function, because it would otherwise need font, rect, flags and text passed at each call. The DPI for pxToPt is still read from the painter's font before any size is set.

The loop can then lose one of its two exits. Today it stops with a break when pointSize - 0.5 <= 0, after having measured the text. I put pointSize > 0.5 into the loop condition instead. If the size is already 0.5 or less, the current code leaves it unchanged whether or not the text fits, so skipping the measurement gives the same size. The limit of ten steps stays. After the loop, font receives the final pointSize once, which matters after the tenth step, because that last size has not been measured and font would otherwise still hold the size before it.

As an example, take text that measures 150 x 30 in a 100 x 20 rectangle at 21 points. The shrink factor is 1.5 and the size becomes 14 in both forms. Suppose the text at 14 points is still 101 wide. The present loop goes to 13.5, sets the font, measures again and stops if the text now fits. The new loop lowers pointSize to 13.5, and the next round sets and measures that size through textSizeAt, then stops at the same point. In both cases the text is drawn at 13.5 points.

No caller has to change, since widgets that outline their top or bottom edge and those that centre a picture use the same functions with the same arguments. The existing tests already centre an image on several devices and use rectangles 9 and 10 pixels wide for the text, which covers the unit conversion and the guard. A further test worth having would outline an image at ratio 2 with an offset viewport and check that each single edge colours only its own outermost row or column. For the text, a test should pin down that the painter's font is unchanged afterwards.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Divides a size that the device reports into logical units. Images and pixmaps measure themselves
+// and their viewport in physical pixels, widgets in logical ones.
+double deviceUnitsPerLogicalUnit(const QPaintDevice *device)
+{
+    const int type = device->devType();
+    return (type == QInternal::Image || type == QInternal::Pixmap) ? device->devicePixelRatio() : 1.0;
+}
+
+} // namespace
+
 void PainterUtil::drawOnePhysicalPixelEdges(const QColor &color, Qt::Edges edges, QPainter *painter)
 {
     painter->save();
@@ -25,24 +37,20 @@
     const double w = 1.0 / ratio;
     QPen pen(color, w, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(pen);
-    // Images and pixmaps report their viewport in physical pixels, widgets in logical ones.
-    const int type = painter->device()->devType();
-    const double toLogical = (type == QInternal::Image || type == QInternal::Pixmap) ? ratio : 1.0;
+    const double scale = deviceUnitsPerLogicalUnit(painter->device());
     const QRect viewport = painter->viewport();
     // Half a line width inwards centres the line on the outermost pixels. For an image at ratio 2
-    // with a viewport 200 pixels wide, w is 0.5, x0 is 0.25 and the right edge lies at 99.75.
-    const double x0 = viewport.left() / toLogical + w / 2;
-    const double y0 = viewport.top() / toLogical + w / 2;
-    const double width = viewport.width() / toLogical - w;
-    const double height = viewport.height() / toLogical - w;
+    // with a viewport 200 pixels wide from 0, w is 0.5 and the outline reaches from 0.25 to 99.75.
+    const QRectF outline(viewport.left() / scale + w / 2, viewport.top() / scale + w / 2,
+                         viewport.width() / scale - w, viewport.height() / scale - w);
     if (edges & Qt::TopEdge)
-        painter->drawLine(QPointF(x0, y0), QPointF(x0 + width, y0));
+        painter->drawLine(outline.topLeft(), outline.topRight());
     if (edges & Qt::LeftEdge)
-        painter->drawLine(QPointF(x0, y0), QPointF(x0, y0 + height));
+        painter->drawLine(outline.topLeft(), outline.bottomLeft());
     if (edges & Qt::RightEdge)
-        painter->drawLine(QPointF(x0 + width, y0), QPointF(x0 + width, y0 + height));
+        painter->drawLine(outline.topRight(), outline.bottomRight());
     if (edges & Qt::BottomEdge)
-        painter->drawLine(QPointF(x0, y0 + height), QPointF(x0 + width, y0 + height));
+        painter->drawLine(outline.bottomLeft(), outline.bottomRight());
     painter->restore();
 }
 
@@ -53,12 +61,10 @@
 
 void PainterUtil::drawImageInCenter(const QImage &image, QPainter *painter)
 {
-    // Images and pixmaps measure themselves in physical pixels, widgets in logical ones.
     const QPaintDevice *device = painter->device();
-    const int type = device->devType();
-    const double toLogical = (type == QInternal::Image || type == QInternal::Pixmap) ? device->devicePixelRatio() : 1.0;
-    const double deviceWidth = device->width() / toLogical;
-    const double deviceHeight = device->height() / toLogical;
+    const double scale = deviceUnitsPerLogicalUnit(device);
+    const double deviceWidth = device->width() / scale;
+    const double deviceHeight = device->height() / scale;
     const double imageWidth = image.width() / image.devicePixelRatio();
     const double imageHeight = image.height() / image.devicePixelRatio();
     // A 64-pixel image at ratio 2 counts as 32, so it starts at 34 on a device 100 wide. A larger
@@ -76,29 +82,31 @@
 
 void PainterUtil::drawResponsiveText(const QRect &rect, int flags, const QString &text, QPainter *painter)
 {
-    if (rect.right() - rect.left() <= 8 || rect.bottom() - rect.top() <= 8)
+    if (rect.width() < 10 || rect.height() < 10)
         return;
     QFont font = painter->font();
+    // Leaves the font at the size that was measured last.
+    const auto textSizeAt = [&](double size) {
+        font.setPointSizeF(size);
+        return QFontMetrics(font).boundingRect(rect, flags, text).size();
+    };
     double pointSize = FontUtil::pxToPt(rect.height() + 8, QFontMetrics(font).fontDpi());
-    font.setPointSizeF(pointSize);
-    const QRect first = QFontMetrics(font).boundingRect(rect, flags, text);
+    const QSize first = textSizeAt(pointSize);
     // The worse overshoot decides: text measuring 150 x 30 in a 100 x 20 rectangle gives 1.5, so
     // 21 points become 14. The floor of 1.0 keeps text that already fits from growing.
     const double shrink = std::max({1.0, static_cast<double>(first.width()) / rect.width(),
                                     static_cast<double>(first.height()) / rect.height()});
     pointSize /= shrink;
-    font.setPointSizeF(pointSize);
     // Text does not scale exactly with its point size, so up to ten half-point steps take off the
-    // remaining overshoot. After the tenth the text is drawn even if it is still too large.
-    for (int i = 0; i < 10; ++i) {
-        const QRect bounds = QFontMetrics(font).boundingRect(rect, flags, text);
+    // remaining overshoot, as long as the size stays above zero. After the tenth the text is drawn
+    // even if it is still too large.
+    for (int i = 0; i < 10 && pointSize > 0.5; ++i) {
+        const QSize bounds = textSizeAt(pointSize);
         if (rect.width() >= bounds.width() && rect.height() >= bounds.height())
             break;
-        if (pointSize - 0.5 <= 0)
-            break; // a point size cannot go lower
         pointSize -= 0.5;
-        font.setPointSizeF(pointSize);
     }
+    font.setPointSizeF(pointSize);
     const QFont saved = painter->font();
     painter->setFont(font);
     painter->drawText(rect, flags, text);
